Two of the logo geometry tests judge the data by totals, and faults that cancel out go unnoticed. The circle test adds up degrees, so two arcs over the same half pass although the other half is missing, and it ignores the centre's y coordinate. The hole test counts crossings over all segments together, so a point enclosed by two outlines looks as if it were outside both. Each circle should have to be covered exactly once all round, and the hole point should have to lie outside every single outline, because a wrong number here spoils the drawing without any error.

The logo is constant figure data, and a wrong number in it raises no error anywhere; it only spoils the picture. These tests are therefore the only real guard for the geometry, and a test that accepts broken data is worse here than in most places. Two of them compare a total with an expected value, and a total can be right although its parts are wrong.

The first is EachCircleIsDrawnAllRound. It keeps a map named degrees, adds the length of each arc to the entry for its circle, and expects 360 at the end. That proves how much is drawn, but not where. Take two arcs that both run from 0 to 180. Each has length 180, the sum is 360, and the test passes while the lower or upper half of the circle is missing and the other half is drawn twice.

The same map has a second gap. Its key is the centre x and the radius, so the centre y plays no part. An arc from 0 to 180 around (100, 30) and one from 180 to 360 around (100, 40), with equal radii, end up in one entry with 360 degrees. On the screen they are two half circles that do not meet, and paint would run out between them.

The cure for both is to record coverage instead of length. For each circle, identified by both centre coordinates and the radius, I keep 360 counters, one for each one-degree step. Every arc increments the steps it draws, and the test expects all 360 counters to be exactly 1. With the doubled arc from 0 to 180, the first 180 counters hold 2 and the rest hold 0, so the number of counters equal to 1 is 0 and the test fails as it should.

Arcs that pass 0 degrees need the same care as before. The existing length formula stays, so 270 to 90 still gives 180, and the step index is taken modulo 360: the arc fills 270 to 359 and then 0 to 89. Together with an arc from 90 to 270, every counter becomes 1. I also add 360 before taking the modulo, so that a start angle slightly below zero would not produce a negative index. An arc stored as 0 to 360 still counts as 0, and the comment that says so remains correct.

The second weak test is HolePointLiesInTheRingAndOutsideTheLetters. It sends a ray to the right from the hole point and counts the crossings with the segments of all outlines together. Its comment says that an even number means the point is outside every closed outline. That is true for one outline, but not for several. If two outlines surround the point, each contributes an odd number, the sum is even, and the test passes.

A concrete case is a pair of squares centred on the hole point at (232, 32), reaching 5 and 10 units in each direction. The ray crosses the right side of the small square at x = 237 and that of the large one at x = 242. The present count is 2, which is accepted, although paint started there would stay trapped in the small square. Taken one at a time, each square gives one crossing, and both are recognised as enclosing the point.

So the parity has to be computed per outline, and for that the outlines must be separated first. I considered testing the two segment groups separately, because they are already apart in LogoFigure. That would be wrong: the groups are light and shadow, and an outline may take sides from both, so a single group can hold open chains for which parity means nothing. The joined list from allSegments is the right input, and the outlines have to be recovered from the coordinates.

Recovering them is a simple walk. I index the segments by start point, take any one, and keep looking up the segment that starts where the last one ends, removing each as it is used. A closed outline returns to its first point, whose segment has already been removed, so the lookup fails and the outline is complete. The next unused segment begins another. Since each step removes a segment, the walk ends even on bad data.

The walk relies on closed outlines with one segment starting at each point. EveryOutlineIsClosed is the test for that condition, so I only refer to it in a comment instead of reporting the same fault a second time. If it fails, the result for the hole point should not be trusted until the outline is repaired.

The crossing loop itself is sound, including its rule that skips horizontal segments and avoids counting a corner twice, so I keep its body unchanged and turn it into a helper that judges one outline. The distance check against the hole's radius stays in the test as well. Nothing is loosened: if every outline gives an even number, their sum is even too, so any data that fails the present parity check also fails the new one. The failure message names a point on the offending outline, which a bare parity could not do.

The tracing is new logic inside a test, so it needs a check of its own; if it merged everything into one outline, the old blind spot would return silently. The two squares serve well for that, with two sides of each in the light group and two in the shadow group. The test expects two outlines with four segments each, both enclosing the hole point. For the stored data I expect the stricter checks to hold, since complete circles and a hole point outside every letter are what the existing comments already require.

@@ -2,14 +2,19 @@
  * Checks the stored logo data through readLogoFigure(), which sorts it into arcs and straight
  * segments, each in a light and a shadow group. Drawing relies on geometry that a wrong number
  * would spoil without any error: outlines must close, circles must be complete, and the point
- * where painting starts must lie in the hole. The tests recompute these properties from the data.
+ * where painting starts must lie in the hole. The tests recompute these properties from the data,
+ * circle by circle and outline by outline, so that two faults cannot cancel out in a total.
  */
 #include "shell/logo_figure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,25 @@
         all.insert(all.end(), group.segments.begin(), group.segments.end());
     }
     return all;
+}
+
+// Splits the joined segments into outlines by going from each end point to the segment that starts
+// there. Relies on closed outlines, which EveryOutlineIsClosed checks.
+std::vector<std::vector<LogoSegment>> traceOutlines(const LogoFigure& figure) {
+    std::map<std::pair<int, int>, LogoSegment> unused;  // start point -> segment
+    for (const LogoSegment& s : allSegments(figure)) unused[{s.x, s.y}] = s;
+    std::vector<std::vector<LogoSegment>> outlines;
+    while (!unused.empty()) {
+        std::vector<LogoSegment>& outline = outlines.emplace_back();
+        // Back at the first point, the search finds nothing because that segment is used up.
+        for (auto next = unused.begin(); next != unused.end();) {
+            const LogoSegment s = next->second;
+            outline.push_back(s);
+            unused.erase(next);
+            next = unused.find({s.x + s.dx, s.y + s.dy});
+        }
+    }
+    return outlines;
 }
 
 TEST(LogoFigure, StoredDataReadsIntoLightAndShadowGroups) {
@@ -48,18 +72,24 @@
 }
 
 TEST(LogoFigure, EachCircleIsDrawnAllRound) {
-    std::map<std::pair<int, int>, int> degrees;  // (centre x, radius) -> degrees drawn
+    // (centre x, centre y, radius) -> how often each step of one degree is drawn
+    std::map<std::tuple<int, int, int>, std::array<int, 360>> circles;
     for (const LogoArcGroup& group : readLogoFigure(LOGO_FIGURE_DATA).arcGroups) {
         for (const LogoArc& arc : group.arcs) {
             // Adding 360 handles an arc that passes 0 degrees: from 270 to 90 gives (90 - 270 +
             // 360) % 360 = 180. An arc stored as 0 to 360 would count as 0, so a full circle has
             // to be split.
-            degrees[{arc.cx, arc.radius}] += (arc.end_deg - arc.start_deg + 360) % 360;
+            const int length = (arc.end_deg - arc.start_deg + 360) % 360;
+            std::array<int, 360>& steps = circles[{arc.cx, arc.cy, arc.radius}];
+            for (int i = 0; i < length; ++i) ++steps[(arc.start_deg + i + 360) % 360];
         }
     }
     // Without any arcs the loop below would pass unnoticed.
-    ASSERT_FALSE(degrees.empty());
-    for (const auto& [circle, total] : degrees) EXPECT_EQ(total, 360);
+    ASSERT_FALSE(circles.empty());
+    // Every step must be drawn exactly once. A sum of 360 degrees could hide a gap behind an overlap.
+    for (const auto& [circle, steps] : circles) {
+        EXPECT_EQ(std::count(steps.begin(), steps.end(), 1), 360) << "radius " << std::get<2>(circle);
+    }
 }
 
 TEST(LogoFigure, FitsTheWorldWindow) {
@@ -80,15 +110,10 @@
     }
 }
 
-// The hole's own paint must land inside the ring's hole and outside every
-// letter, or it would colour a letter like the background.
-TEST(LogoFigure, HolePointLiesInTheRingAndOutsideTheLetters) {
-    const LogoFigure figure = readLogoFigure(LOGO_FIGURE_DATA);
-    const LogoArc& hole = figure.arcGroups[0].arcs[1];
-    const int dx = LOGO_HOLE_X - hole.cx, dy = LOGO_HOLE_Y - hole.cy;
-    EXPECT_LT(dx * dx + dy * dy, hole.radius * hole.radius);
+// Tells whether the hole point lies inside a single closed outline.
+bool enclosesHolePoint(const std::vector<LogoSegment>& outline) {
     int crossings = 0;  // of a ray from the point to the right
-    for (const LogoSegment& s : allSegments(figure)) {
+    for (const LogoSegment& s : outline) {
         const int y1 = s.y, y2 = s.y + s.dy;
         // Skips segments that do not cross the height of the point. This also drops horizontal
         // ones, so s.dy is not 0 in the division, and a corner exactly at that height is not
@@ -97,8 +122,39 @@
         const double x = s.x + static_cast<double>(s.dx) * (LOGO_HOLE_Y - y1) / s.dy;
         if (x > LOGO_HOLE_X) ++crossings;
     }
-    // An even number of crossings means the point is outside every closed outline.
-    EXPECT_EQ(crossings % 2, 0);
+    // An even number of crossings means the point is outside the outline.
+    return crossings % 2 != 0;
+}
+
+// Two squares around the hole point, each with two light and two shadow sides.
+TEST(LogoFigure, NestedOutlinesAreTracedApart) {
+    const int x = LOGO_HOLE_X, y = LOGO_HOLE_Y;
+    LogoFigure figure;
+    for (const int r : {5, 10}) {
+        figure.segmentGroups[0].segments.push_back({x - r, y - r, 2 * r, 0});
+        figure.segmentGroups[0].segments.push_back({x - r, y + r, 0, -2 * r});
+        figure.segmentGroups[1].segments.push_back({x + r, y - r, 0, 2 * r});
+        figure.segmentGroups[1].segments.push_back({x + r, y + r, -2 * r, 0});
+    }
+    const auto outlines = traceOutlines(figure);
+    EXPECT_EQ(outlines.size(), 2u);
+    for (const auto& outline : outlines) {
+        EXPECT_EQ(outline.size(), 4u);
+        EXPECT_TRUE(enclosesHolePoint(outline));
+    }
+}
+
+// The hole's own paint must land inside the ring's hole and outside every
+// letter, or it would colour a letter like the background.
+TEST(LogoFigure, HolePointLiesInTheRingAndOutsideTheLetters) {
+    const LogoFigure figure = readLogoFigure(LOGO_FIGURE_DATA);
+    const LogoArc& hole = figure.arcGroups[0].arcs[1];
+    const int dx = LOGO_HOLE_X - hole.cx, dy = LOGO_HOLE_Y - hole.cy;
+    EXPECT_LT(dx * dx + dy * dy, hole.radius * hole.radius);
+    // One outline at a time: two around the point would together give an even number of crossings.
+    for (const auto& outline : traceOutlines(figure)) {
+        EXPECT_FALSE(enclosesHolePoint(outline)) << "outline through " << outline[0].x << "," << outline[0].y;
+    }
 }
 
 TEST(LogoFigure, ShortDataGivesEmptyGroups) {
